The benchmarks on texts built to be hard time `EvalReal` and `EvalCombined` at a single size, about 100,000 characters. One time cannot tell a reader whose cost grows with the length from one whose cost grows with its square, and such a slowdown is what these benchmarks should expose. The cartesian, polar and real entry readers have no such benchmark at all, although users paste into those boxes too.

Time the existing hard patterns at several lengths up to today's, report how the cost grows, and cover the three entry readers the same way. Existing benchmark names may gain a length suffix; the twenty-character benchmarks keep their names and texts.

The adversarial benchmarks exist to catch a reader that behaves badly on a hostile text. Today `Repeated` has the number 100000 written into its loop, and the registrations pass either its result or `std::string(100000, '(')`. Every pattern is therefore timed at one size, and the output is one duration per pattern.

One duration says little about growth. If `EvalCombined` on `LongProduct` takes some time at 100,001 characters, nothing in the output tells me whether half the text would take half the time or a quarter of it. I would have to change the constant, rebuild and compare by hand. The question these texts raise is about the shape of the curve, so the benchmark should measure the curve.

The second gap is coverage. Only `EvalReal` and `EvalCombined` get hard texts. The entry readers do work of their own before an expression is evaluated: they translate pasted signs, split a pair, find the imaginary part and replace "pi". The `ReplaceAll` helper is documented as replacing the first occurrence again and again until none is left, which could rescan the text each time. `ParseReal` probably uses it or something similar, and a long sum of "pi" would show whether that matters.

The benchmark library already has what I need. A registration can carry a range of arguments, `state.range(0)` gives the argument of the current run, and `Complexity()` fits a growth curve through the runs of one family once each run has called `SetComplexityN`. I prefer this to registering each pattern three times under different names, because separate names would print separate times and leave the comparison to the person reading them.

For that to work, the text can no longer be finished at registration, because its length depends on the run. What the registration has to pass is the recipe. All the present patterns fit one shape: a repeated opening unit, something in the middle, and a repeated closing unit. `NestedOne` is "(" repeated, then "1", then ")" repeated. `LongProduct` is "a*" repeated, then "a", with nothing to close. A small `Pattern` struct with `Open`, `Middle` and `Close` holds this, and `PatternText` builds the string before the timed loop starts.

An empty closing unit is now ordinary, and that is a trap for `Repeated`. Its present loop appends the unit until the size is reached, so an empty unit would never finish. The new loop condition also checks that the unit is not empty, and in that case the result is an empty string.

I choose 1,000, 10,000 and 100,000 characters. Keeping 100,000 as the longest means the old measurement is still taken on the same texts. At that length "2^-" still ends at 100,002 characters, `NestedOne` is still 200,001 characters long, and `LongProduct` is still 100,001. At 1,000, "2^-" is repeated 334 times and gives 1,002 characters, while `NestedOne` gives 2,001.

The lower end matters as well. `EvalReal` and `EvalCombined` refuse a text nested deeper than 256 levels. A run of 100 parentheses would stay below that limit and take a different path from a run of 100,000, so the fit would mix two behaviours. With 1,000 characters, the unclosed parentheses are already past the limit, and so are the 334 repetitions of "2^-". For those patterns a flat curve is a plausible and good result: the reader may give up early however long the rest is.

The size handed to the fit should be the size of the text that is read, not the length that was asked for. `NestedOne` is about twice the requested length, and "2^-" overshoots slightly. `SetTextSize` therefore passes `text.size()`, which counts bytes. That is also the sensible unit for a pasted minus sign, which takes three bytes. I leave the choice of curve to the library by calling `Complexity()` without an argument. Insisting on a linear fit would report a linear coefficient even for a quadratic reader, and only the error figure would hint at the mismatch.

The same three calls have to follow every adversarial registration. Written out eleven times they would drown the patterns and could drift apart, so a macro, `CAPTURE_LENGTHS`, wraps `BENCHMARK_CAPTURE` and appends them. A function given to `Apply` would also work, but its parameter has to name the library's registration type, which lives in an internal namespace. The macro avoids that dependency. Its variadic part also lets a braced `Pattern` with commas go through unharmed.

For the entry readers I want the same loop that `ReadTwentyCharacters` runs, since it already selects a reader by box number. I move that loop under the name `TimeBox`. `ReadTwentyCharacters` becomes a call to it, and a new `EntryBoxAdversarial` calls it with a generated text. The twenty-character registrations keep their names, box numbers and texts, so their results stay comparable. Copying the loop would be the alternative, but then a change in how a box is read would have to be made twice.

The new patterns each aim at one piece of work. For the cartesian box, "1+" repeated and then "i" makes the reader find the last sign in a long text; at 1,000 characters that is 500 ones followed by a bare imaginary unit, which should read as 500+1i. For the polar box, "5;3" between two long runs of blanks tests the trimming, and a text of only ";" tests the split and the refusal. For the real box, "pi+" repeated and closed with "pi" tests the replacement. I use a sum because a long product of pi would overflow at the larger lengths and turn into an arithmetic failure. A run of U+2212 before a 1 tests the translation of pasted signs.

Two effects will be noticed by whoever runs this. The existing adversarial names gain a suffix, so what is `EvalRealAdversarial/NestedOne` today becomes a family ending in `/1000`, `/10000` and `/100000`, followed by rows for the fitted growth and its error. A filter on the old name still selects the family, but a tool that compares exact names has to use the `/100000` row. The run also takes longer, because six adversarial measurements become thirty-three.

These are benchmarks, so no assertion fails when a curve bends. What I would check by hand is that each family prints its three lengths and a fit, and that the longest `PatternText` for each old pattern has the length given above. Three points make a rough fit, enough to tell flat, linear and quadratic growth apart when the times are steady, but not enough to argue about a logarithmic factor. If a family does look quadratic, the reader itself is the thing to look at next.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What one click on a panel costs: evaluating a formula, reading a typed number, writing results.
+// For texts built to be hard, also how the cost of reading grows with their length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/eval_combined.h"
@@ -64,8 +67,9 @@
 }
 BENCHMARK(ReadCartesianEntry);
 
-// Twenty characters of each box, with the pasted signs and the decimal comma: under 2 µs each.
-void ReadTwentyCharacters(benchmark::State& state, int box, const std::string& text) {
+// Times the reader of one box on text: 0 is the cartesian box, 1 the polar box in radians, 2 a
+// real number, 3 a formula.
+void TimeBox(benchmark::State& state, int box, const std::string& text) {
   const ComplexStore store = SmallStore();
   for (auto _ : state) {
     RealPair pair;
@@ -89,6 +93,11 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+// Twenty characters of each box, with the pasted signs and the decimal comma: under 2 µs each.
+void ReadTwentyCharacters(benchmark::State& state, int box, const std::string& text) {
+  TimeBox(state, box, text);
+}
 // The text starts with U+2212 MINUS SIGN; the polar text uses decimal commas and U+00D7
 // MULTIPLICATION SIGN.
 BENCHMARK_CAPTURE(ReadTwentyCharacters, Cartesian, 0, std::string("\u22121.41421 + 0.707107i"));
@@ -116,39 +125,83 @@
 }
 BENCHMARK(CartAndPolarText);
 
-// Texts built to make a reader work hard: 100,000 characters of one pattern, as the stress tests
-// feed them.
-std::string Repeated(const std::string& unit) {
-  // Whole units are appended until the length reaches 100,000, so "2^-" ends at 100,002 characters
-  // and "(" at exactly 100,000.
+// Texts built to make a reader work hard, of the kind the stress tests feed them: Open again and
+// again, then Middle once, then Close again and again.
+struct Pattern {
+  std::string Open;
+  std::string Middle;
+  std::string Close;
+};
+
+std::string Repeated(const std::string& unit, std::size_t length) {
+  // Whole units are appended until length is reached, so for 100,000 "2^-" ends at 100,002
+  // characters and "(" at exactly 100,000. An empty unit gives an empty text.
   std::string s;
-  while (s.size() < 100000) s += unit;
+  while (!unit.empty() && s.size() < length) s += unit;
   return s;
 }
 
-void EvalRealAdversarial(benchmark::State& state, const std::string& text) {
+// The pattern at the length of this run; Open and Close are each repeated up to that length.
+std::string PatternText(const benchmark::State& state, const Pattern& pattern) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  return Repeated(pattern.Open, length) + pattern.Middle + Repeated(pattern.Close, length);
+}
+
+// The growth is fitted against the bytes of the whole text, not against the length asked for.
+void SetTextSize(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Registers one pattern at the lengths 1,000, 10,000 and 100,000 and reports the fitted growth.
+// Parentheses nested 1,000 deep are already beyond the 256 levels the readers allow, so the three
+// lengths take the same path.
+#define CAPTURE_LENGTHS(func, name, ...)     \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__) \
+      ->RangeMultiplier(10)                  \
+      ->Range(1000, 100000)                  \
+      ->Complexity()
+
+void EvalRealAdversarial(benchmark::State& state, const Pattern& pattern) {
+  const std::string text = PatternText(state, pattern);
   for (auto _ : state) {
     double value = 0;
     benchmark::DoNotOptimize(EvalReal(text, value));
   }
-}
-// 100,000 unclosed parentheses; NestedOne wraps a single 1 in 100,000 pairs, 200,001 characters in
-// all.
-BENCHMARK_CAPTURE(EvalRealAdversarial, OpenParentheses, std::string(100000, '('));
-BENCHMARK_CAPTURE(EvalRealAdversarial, NestedOne, Repeated("(") + "1" + Repeated(")"));
-BENCHMARK_CAPTURE(EvalRealAdversarial, PowersOfMinus, Repeated("2^-"));
-
-void EvalCombinedAdversarial(benchmark::State& state, const std::string& text) {
+  SetTextSize(state, text);
+}
+// Unclosed parentheses; NestedOne wraps a single 1 in as many pairs, so its longest text has
+// 200,001 characters.
+CAPTURE_LENGTHS(EvalRealAdversarial, OpenParentheses, Pattern{"(", "", ""});
+CAPTURE_LENGTHS(EvalRealAdversarial, NestedOne, Pattern{"(", "1", ")"});
+CAPTURE_LENGTHS(EvalRealAdversarial, PowersOfMinus, Pattern{"2^-", "", ""});
+
+void EvalCombinedAdversarial(benchmark::State& state, const Pattern& pattern) {
+  const std::string text = PatternText(state, pattern);
   const ComplexStore store = SmallStore();
   for (auto _ : state) {
     Cplx z;
     benchmark::DoNotOptimize(EvalCombined(text, store, z));
   }
-}
-// The same unclosed text for the formula reader; LongProduct is 50,000 factors of a, 100,001
-// characters.
-BENCHMARK_CAPTURE(EvalCombinedAdversarial, OpenParentheses, std::string(100000, '('));
-BENCHMARK_CAPTURE(EvalCombinedAdversarial, LongProduct, Repeated("a*") + "a");
-BENCHMARK_CAPTURE(EvalCombinedAdversarial, TowerOfPowers, Repeated("a^2^"));
+  SetTextSize(state, text);
+}
+// The same unclosed text for the formula reader; the longest LongProduct is 50,001 factors of a,
+// 100,001 characters.
+CAPTURE_LENGTHS(EvalCombinedAdversarial, OpenParentheses, Pattern{"(", "", ""});
+CAPTURE_LENGTHS(EvalCombinedAdversarial, LongProduct, Pattern{"a*", "a", ""});
+CAPTURE_LENGTHS(EvalCombinedAdversarial, TowerOfPowers, Pattern{"a^2^", "", ""});
+
+// The entry boxes translate, split and replace before they evaluate; box is the one of TimeBox.
+void EntryBoxAdversarial(benchmark::State& state, int box, const Pattern& pattern) {
+  const std::string text = PatternText(state, pattern);
+  TimeBox(state, box, text);
+  SetTextSize(state, text);
+}
+// A long real part before a bare "i", a pair between two runs of blanks, nothing but separators,
+// a sum in which every "pi" has to be replaced, and a run of U+2212 MINUS SIGN.
+CAPTURE_LENGTHS(EntryBoxAdversarial, CartesianLongSum, 0, Pattern{"1+", "i", ""});
+CAPTURE_LENGTHS(EntryBoxAdversarial, PolarBlanks, 1, Pattern{" ", "5;3", " "});
+CAPTURE_LENGTHS(EntryBoxAdversarial, PolarSeparators, 1, Pattern{";", "", ""});
+CAPTURE_LENGTHS(EntryBoxAdversarial, RealSumOfPi, 2, Pattern{"pi+", "pi", ""});
+CAPTURE_LENGTHS(EntryBoxAdversarial, RealPastedMinus, 2, Pattern{"\u2212", "1", ""});
 
 }  // namespace
